The mouse tests should fail cleanly when scripted motion never arrives. Today one of them waits for the first move in a loop with no limit, so a broken script or driver can hang the run, and another gives up silently and then reports a confusing position. A missing move should end the test with a message that says so.

With that in place, please also cover two documented driver behaviours: a reset puts back the default range and ratio after a custom set-up, and a left click let go before the program reads the buttons is still seen as one press and one release.

The motion test sets the position to 100, 100 and then spins on `while (MouseX() == 100)` with an empty body. Only a changed x ends that loop. If the script line is never run, or the driver drops the motion, the test produces no failure of its own and simply keeps polling. Whatever stops it then has to come from outside the test.

The range test has the opposite habit. Its loop stops after 2000 polls or as soon as x is no longer 50, and it does not record which of the two happened. If the move never comes, the next check compares 50 with 10, which reads like a clamping error although the real fault is that no motion arrived. Both tests want the same thing, a limited wait whose outcome is checked.

I put that wait in the fixture as `PollUntil`, which takes a condition, evaluates it at most `kMostPolls` times and returns whether it came true. The limit is 2000, the number the range test already uses for a script that waits 100 before its move. The motion test has the same initial wait, so the limit should suit it too. A template parameter is enough for the condition, so the helper needs no new include and no `std::function`.

A wall-clock timeout would be the other obvious choice, but headless input runs on a virtual clock, so real seconds say little about how far the script has got. Counting polls follows the way these tests already drive the input. It also matters that the helper returns on the very evaluation that succeeds and does not poll once more. The motion script has further moves 10 apart, and the checks for 108 should run at the same point as they do now.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the position checks after a missing move would only add noise. For the motion test, a normal run still leaves the wait at the first x other than 100 and goes on to expect 108 for both axes. With no motion, the present lines keep looping, while the new ones fail after 2000 polls with the text that the scripted move never arrived. In the range test, the same fault now gives that message in place of a bare mismatch between 50 and 10.

The driver documents that function 0 sets the range to the screen and the ratio to 8 by 16. The existing set-up test looks at the pointer and the position, so the range and ratio deserve a case of their own. I give the driver a range of 10 to 100 by 20 to 200 and a ratio of 16 by 8, call `MouseReset`, and set the position to 150, 10. That point lies above the old x maximum and below the old y minimum, so if the old range survived, it would read back as 100, 20.

The ratio needs real motion, and that is where the limited wait is useful again. A move of 16 mickeys on each axis, at mickeys times 8 over the ratio, adds 16 to x and 8 to y under the defaults, which gives 166, 18. Under the custom ratio it would add 8 and 16 and give 158, 26. Swapping the two ratio values makes both axes sensitive to the reset. I do not check the exact centre position, because the header does not say how the centre of an even-sized range is rounded.

The mask test that follows puts a wait of 10 between its button events, so each state can be read while it lasts. That does not exercise the quick click, which the driver promises to report as held from the next read, provided that read comes within a quarter of a second, until the click has lasted 40 ms. To get a click that is over before anyone asks for the buttons, I script the press and the release back to back and poll `RightShiftDown` four times first. Reading the Shift state probably pumps the script without taking the mouse state, which is what the case needs.

The first `MouseButtons` read must then have bit 0 set. `PollUntil` waits for that bit to clear, which avoids tying the test to how far the virtual clock advances per poll. A further 100 reads check that the click does not come back, so a driver that repeats the press fails as well. I mask with 1 because the case concerns the left button, and the state of the others should not decide it.

The test leaves out `MouseReset`, since a reset after the script opens would itself be a driver call, and its effect on a pending click is not documented. The risk I see is in the assumption about the Shift polls: if reading Shift ever counted as reading a key, the pending click could be forgotten and the first check would fail. That would be a real change in what the program sees, so a failure there would be worth having.

@@ -77,6 +77,16 @@
     std::string whyNot;
     ASSERT_TRUE(OpenDisplay("test", &whyNot)) << whyNot;
   }
+  // Polls until the condition holds. Returns false when the polls run out
+  // first, so input that never comes fails the test instead of hanging it.
+  template <typename Condition>
+  static bool PollUntil(Condition holds) {
+    for (int poll = 0; poll < kMostPolls; ++poll) {
+      if (holds()) return true;
+    }
+    return false;
+  }
+  static constexpr int kMostPolls = 2000;
   TempFolder folder_;
   std::string scriptPath_ = (folder_.path / "input.script").string();
 };
@@ -112,8 +122,7 @@
   Script("wait 100\nmove 30 15\nwait 10\nmove 1 1\nwait 10\nmove 1 1\nwait 10\nmove 2 2\n");
   MouseSetup(0, 0, 1023, 767, 30, 15);
   MouseSetPosition(100, 100);
-  while (MouseX() == 100) {
-  }
+  ASSERT_TRUE(PollUntil([] { return MouseX() != 100; })) << "the scripted move never arrived";
   EXPECT_EQ(MouseX(), 108);
   EXPECT_EQ(MouseY(), 108);
   // Four more mickeys are 32/30 and 32/15 pixels: the fractions are kept.
@@ -129,10 +138,24 @@
   EXPECT_EQ(MouseX(), 10);
   EXPECT_EQ(MouseY(), 200);
   MouseSetPosition(50, 50);
-  for (int poll = 0; poll < 2000 && MouseX() == 50; ++poll) {
-  }
+  ASSERT_TRUE(PollUntil([] { return MouseX() != 50; })) << "the scripted move never arrived";
   EXPECT_EQ(MouseX(), 10);
   EXPECT_EQ(MouseY(), 200);
+}
+
+TEST_F(InputModulesTest, ResetPutsBackTheRangeAndTheRatio) {
+  Script("wait 100\nmove 16 16\n");
+  MouseSetup(10, 20, 100, 200, 16, 8);
+  MouseReset();
+  // Right of the old range and above it: the old limits would give 100, 20.
+  MouseSetPosition(150, 10);
+  EXPECT_EQ(MouseX(), 150);
+  EXPECT_EQ(MouseY(), 10);
+  // The reset ratio is 8 x 16: 16 mickeys are 16 pixels across and 8 down.
+  // The ratio set before would give 8 across and 16 down.
+  ASSERT_TRUE(PollUntil([] { return MouseX() != 150; })) << "the scripted move never arrived";
+  EXPECT_EQ(MouseX(), 166);
+  EXPECT_EQ(MouseY(), 18);
 }
 
 TEST_F(InputModulesTest, SetupResetsTheDriverFirst) {
@@ -145,6 +168,18 @@
   EXPECT_FALSE(MousePointerShown()) << "the reset hides the driver's pointer";
   EXPECT_NE(MouseX(), 40) << "the position is the reset position until one is set";
   EXPECT_NE(MouseY(), 40);
+}
+
+// The click is over before the buttons are first read; the driver still
+// gives it as one press and one release.
+TEST_F(InputModulesTest, QuickClickIsReadAsOnePressAndOneRelease) {
+  Script("down left\nup left\n");
+  for (int poll = 0; poll < 4; ++poll) RightShiftDown();  // runs the script, reads no button
+  EXPECT_EQ(MouseButtons() & 1, 1) << "the click was lost";
+  ASSERT_TRUE(PollUntil([] { return (MouseButtons() & 1) == 0; })) << "the click was never let go";
+  for (int poll = 0; poll < 100; ++poll) {
+    ASSERT_EQ(MouseButtons() & 1, 0) << "the click came back at poll " << poll;
+  }
 }
 
 TEST_F(InputModulesTest, ButtonsAreAMask) {
